The tests of the clicks in 选号区 leave gaps. They press near the upper left edge of a cell, so nothing shows that the rest of the cell reacts. They read back only the cells they clicked, so a stray mark on another digit goes unnoticed. The import is tried with too few marks and with three, but not with too many, nor straight after 清除选号区.

Please cover these cases: each digit at both ends of its cell, the complete set of marks after clicks, clearing and a refused import, and an import with four marks or with none. The page itself stays as it is.

The tests reach the page through two fixture helpers. point_of looks for a point inside a cell by asking the grid's CellAt, and click_digit presses that point in the selection row. Because point_of returns on its first hit while scanning from the top left, every press lands near the upper left edge of its cell. Nothing in the tests shows that a press near the opposite edge reaches the same digit.

A small example shows how narrow this is. Suppose the cell of digit 4 covers x from 100 to 139 and y from 400 to 419. The scan moves in steps of two pixels, so today it always returns (100, 400). If the hit test assigned the last few pixels of that cell to digit 5, no click would notice, although a user presses anywhere inside the cell.

The second gap is in what the tests read back. After clicking 4 and 7, the first test looks at columns 6 and 9 and at no other digit's column. If a click on 4 also marked 5, the row would hold 4, 5 and 7, and both tag checks would still pass. Reading the whole row as a list turns the same fault into a comparison of 4, 5, 7 with 4, 7, which fails and names the stray digit.

The third gap concerns the import. A refused import has to leave the marks alone, because the existing test goes on to click only the digit 5 and then imports again. That dependency is implicit: if the refusal dropped the marks, the failure would show up later, as a wrong record count. Comparing the marks with 1 and 8 directly after the refusal puts the failure where the fault is.

For the position within a cell I give point_of a parameter that chooses the upper left or the lower right end, with the upper left as the default. The calls that already exist keep their meaning without being touched. The scan order already does most of the work: rows go downwards and columns to the right, so the last hit is the point nearest to the lower right corner. In the example above that is (138, 418).

I considered computing the far point from the column widths and row heights that the grid offers. That would repeat the grid's layout and scroll arithmetic in the test, and the two could then drift apart. Keeping CellAt as the only source of truth preserves the idea behind the helper. The price is that the lower right variant scans the whole picture, which should be cheap enough for the small number of clicks involved.

One edge case in point_of needs care. A cell that is never hit must still fail the test and give (-1, -1). I start the result at that value and report the failure when its x is still negative after the scan. A real hit has an x of at least 0, so the two cases cannot be confused, and the upper left variant still returns at once on its first hit.

For the marks I want one helper that walks the digits 0 to 9 and collects those whose cell has tag 1. It uses the same offset as click_digit, column d + 2, and the same tag value that the present checks expect of a marked cell. The result is ascending by construction, so the order of the clicks does not matter. It asks for the selection row on each call, since that row moves when the number of rows changes, and it records a failure if there is no such row.

I leave the existing checks on tag and shape in place rather than replacing them with the list. The shape is what makes the mark visible as a ball, and the list says nothing about it. The list adds the statement about the other digits: 4 and 7 after the two clicks, 7 alone after the second click on 4, and none after the clear command.

A new test goes through all ten digits. It presses each one at its lower right end, expects that digit alone to be marked, then presses it at the upper left end and expects an empty row. This shows that both ends belong to the same cell, because the second press has to undo the first. Keeping one mark at a time also avoids any assumption about how many digits the page lets a user mark at once.

The clear command deserves more than one remaining mark. Today it runs when only digit 7 is left, so a command that removed just one mark would pass. The new test marks 0, 4 and 9, clears, expects an empty row and then imports. With no marks the import must be refused with the usual message, and the history must stay at 30 draws. Marking 6, 2 and 3 afterwards and importing must give 2, 3, 6 in record 31, which shows that the old choice does not leak into the new one.

The other side of the limit is four marks. The message says that the number of red marks should be 3, so 2, 3, 6 and 9 together have to be refused just as two marks are. I have not read the count check in the page, but that wording probably reflects a comparison with exactly three. A check that only asked for at least three would pass the present tests and might silently drop the 9. The new test expects the message, 30 draws, one notice and all four marks still in place.

That test then continues the way a user would. It clicks 6 again to take it back and imports a second time. The record must hold 2, 3 and 9, and the notice count must reach 2. This ties the refusal to the correction that follows it, and it shows that the import reads the marks as they stand at that moment rather than as they stood at the refused attempt.

The test that goes through the chart views gains a single check. It clicks 9, 0 and 4, and before the import the row must hold 0, 4 and 9. If a click goes wrong there, the failure appears before the broadcast and the issue combos come into play. I do not check the marks after a successful import, because whether they should survive it is a question about the page's behaviour that these tests do not settle. The only new dependency is the vector header, and no code of the page changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/picture_machinery.h"
 #include "controls/controls_globals.h"
@@ -63,15 +64,22 @@
     }
     distribution_page& page() { return *window->fbd_page; }
     t_s_grid& grid() { return *window->fbd_grid; }
+    // The end of a cell at which a test presses.
+    enum class cell_end { upper_left, lower_right };
     // A point of the picture inside cell (column, row), found through the grid's own hit test.
-    QPoint point_of(std::int32_t column, std::int32_t row) {
-        // Scans from the top left in steps of two pixels and returns the first hit, a point near
-        // the cell's upper left edge. An unknown cell fails the test and gives (-1, -1).
+    QPoint point_of(std::int32_t column, std::int32_t row, cell_end end = cell_end::upper_left) {
+        // Scans from the top left in steps of two pixels. The first hit is a point near the cell's
+        // upper left edge, the last hit one near its lower right edge. An unknown cell fails the
+        // test and gives (-1, -1).
+        QPoint found(-1, -1);
         for (int y = 0; y < page().i_fbd->height(); y += 2)
-            for (int x = 0; x < page().i_fbd->width(); x += 2)
-                if (grid().CellAt({x, y}) == std::pair<std::int32_t, std::int32_t>{column, row}) return {x, y};
-        ADD_FAILURE() << "no point in cell " << column << ", " << row;
-        return {-1, -1};
+            for (int x = 0; x < page().i_fbd->width(); x += 2) {
+                if (grid().CellAt({x, y}) != std::pair<std::int32_t, std::int32_t>{column, row}) continue;
+                found = QPoint(x, y);
+                if (end == cell_end::upper_left) return found;
+            }
+        if (found.x() < 0) ADD_FAILURE() << "no point in cell " << column << ", " << row;
+        return found;
     }
     std::int32_t selection_row() {
         // The first two rows are skipped because draws start at row 2. The answer holds until the
@@ -80,13 +88,26 @@
             if (grid().GetCellText(0, r) == "选号区") return r;
         return -1;
     }
-    void click_digit(int d, Qt::MouseButton button = Qt::LeftButton) {
+    // The digits marked in 选号区 now, ascending. It reads the whole row, so a mark on a digit
+    // that no test clicked shows up as well.
+    std::vector<int> marked_digits() {
+        std::vector<int> digits;
+        const std::int32_t row = selection_row();
+        if (row < 0) {
+            ADD_FAILURE() << "no selection row";
+            return digits;
+        }
+        for (int d = 0; d < 10; ++d)
+            if (grid().cells(d + 2, row).tag == 1) digits.push_back(d);
+        return digits;
+    }
+    void click_digit(int d, Qt::MouseButton button = Qt::LeftButton, cell_end end = cell_end::upper_left) {
         const std::int32_t row = selection_row();
         // ASSERT_GT leaves just this helper, not the calling test, so without a selection row the
         // click is dropped and the test goes on with a recorded failure.
         ASSERT_GT(row, 0);
         // Digit d sits in column d + 2: digit 4 is clicked in column 6 and digit 7 in column 9.
-        page().press(point_of(d + 2, row), {0, 0}, button);
+        page().press(point_of(d + 2, row, end), {0, 0}, button);
     }
     int sent = 0;
 };
@@ -103,13 +124,16 @@
     EXPECT_EQ(grid().cells(6, row).tag, 1);
     EXPECT_EQ(grid().cells(6, row).shape, 1);
     EXPECT_EQ(grid().cells(9, row).tag, 1);
+    EXPECT_EQ(marked_digits(), (std::vector<int>{4, 7}));
     // A second click on the same digit takes its mark back, both tag and shape, while digit 7
     // keeps its own until the clear command.
     click_digit(4);
     EXPECT_EQ(grid().cells(6, row).tag, 0);
     EXPECT_EQ(grid().cells(6, row).shape, 0);
+    EXPECT_EQ(marked_digits(), (std::vector<int>{7}));
     page().n_clearxh->trigger();
     EXPECT_EQ(grid().cells(9, row).tag, 0);
+    EXPECT_EQ(marked_digits(), std::vector<int>{});
     // a left click on a draw row highlights that draw
     page().press(point_of(3, row - 2), {0, 0}, Qt::LeftButton);
     // With 30 draws, row - 1 shows record 30, so row - 2 is record 29.
@@ -128,6 +152,8 @@
     EXPECT_EQ(working_draw_data.RecordCount(), 30);
     // The notice goes out even though the import was refused and the record count stayed at 30.
     EXPECT_EQ(sent, 1);
+    // The refusal keeps the marks, so one more click completes the choice.
+    EXPECT_EQ(marked_digits(), (std::vector<int>{1, 8}));
 
     click_digit(5);
     page().n_xhtoyc->trigger();
@@ -171,6 +197,58 @@
     EXPECT_EQ(ws_to->count(), 2);
 }
 
+TEST_F(DistributionPage, EachDigitMarksAndUnmarksAtBothEndsOfItsCell) {
+    open(30);
+    for (int d = 0; d < 10; ++d) {
+        click_digit(d, Qt::LeftButton, cell_end::lower_right);
+        EXPECT_EQ(marked_digits(), std::vector<int>(1, d)) << d;
+        // The other end belongs to the same cell, so this click takes the mark back.
+        click_digit(d);
+        EXPECT_EQ(marked_digits(), std::vector<int>{}) << d;
+    }
+}
+
+TEST_F(DistributionPage, ClearedMarksAreGoneForTheImportToo) {
+    open(30);
+    for (int d : {0, 4, 9}) click_digit(d);
+    EXPECT_EQ(marked_digits(), (std::vector<int>{0, 4, 9}));
+    page().n_clearxh->trigger();
+    EXPECT_EQ(marked_digits(), std::vector<int>{});
+    page().n_xhtoyc->trigger();
+    ASSERT_FALSE(notes_.messages.empty());
+    EXPECT_EQ(notes_.messages.back().text, "选号区红号个数应为3个");
+    EXPECT_EQ(working_draw_data.RecordCount(), 30);
+
+    // A new choice holds its own digits and none of the cleared ones.
+    for (int d : {6, 2, 3}) click_digit(d);
+    page().n_xhtoyc->trigger();
+    ASSERT_EQ(working_draw_data.RecordCount(), 31);
+    const draw_record& rec = working_draw_data.Record(31);
+    EXPECT_EQ(rec.fields[1], 2);
+    EXPECT_EQ(rec.fields[2], 3);
+    EXPECT_EQ(rec.fields[3], 6);
+}
+
+TEST_F(DistributionPage, ImportRefusesAFourthMarkUntilOneIsTakenBack) {
+    open(30);
+    for (int d : {2, 3, 6, 9}) click_digit(d);
+    page().n_xhtoyc->trigger();
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(notes_.messages[0].text, "选号区红号个数应为3个");
+    EXPECT_EQ(working_draw_data.RecordCount(), 30);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(marked_digits(), (std::vector<int>{2, 3, 6, 9}));
+
+    click_digit(6);
+    page().n_xhtoyc->trigger();
+    EXPECT_EQ(sent, 2);
+    ASSERT_EQ(working_draw_data.RecordCount(), 31);
+    const draw_record& rec = working_draw_data.Record(31);
+    EXPECT_EQ(rec.fields[1], 2);
+    EXPECT_EQ(rec.fields[2], 3);
+    EXPECT_EQ(rec.fields[3], 9);
+}
+
 TEST_F(DistributionPage, TheImportReachesTheTrendWindowThroughTheChartViews) {
     set_issues(30);
     make_window();
@@ -181,6 +259,7 @@
     window->pc_redfxd->setCurrentWidget(window->ts_fbd);
     QApplication::processEvents();
     for (int d : {9, 0, 4}) click_digit(d);
+    EXPECT_EQ(marked_digits(), (std::vector<int>{0, 4, 9}));
     page().n_xhtoyc->trigger();
     // the window heard the change: its issue combos hold the prediction row
     ASSERT_EQ(window->cb_ver_zsd_to->count(), 31);
